StringToColor refuses colour texts that users can reasonably expect to work. The constants clLtGray, clDkGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar exist in code, yet their names raise EConvertError when given as text. A colour copied from a web page or paint program, such as "#1E90FF" or the short "#FC0", is refused too, and retyping it as a "$" number means swapping red and blue by hand. StringToColor should accept those seven names, in any letter case, and both web forms. Text that ColorToString writes must stay as it is.

StringToColor starts with a walk over kColorNames, comparing the text to each name with EqualsNoCase. When no name matches, the text goes on to the number parsing, where only a leading '$' selects hexadecimal. So a colour can be given as a name from that one table or as a number, and anything else ends in EConvertError.

The first gap is in the table. It goes from the basic colours through the system colours to clInfoBk and then ends with clNone and clDefault. The graphics header also declares clHotLight, the two gradient caption colours, clMenuHighlight and clMenuBar, as well as clLtGray and clDkGray as second names for clSilver and clGray. A programmer can write all seven in code, but a user who types one of them as text is told that it is not a valid value.

The second gap is the web notation. A '#' is not '$', so "#1E90FF" is handled as decimal text, which it is not. The workaround is also easy to get wrong, because a TColor is 0x00BBGGRR and the web form puts red first. Typing "$1E90FF" is accepted, but gives red 255, green 144 and blue 30, an orange, instead of the intended blue with red 30, green 144 and blue 255.

The obvious way to add the names is to append them to kColorNames, but ColorToString reads that table as well. clHotLight would then be written as "clHotLight" instead of "$8000001A". Colour text is probably kept in saved settings or report files, and an older reader of such a file would not know the new name. I therefore put the seven names in a separate table, kInputColorNames, which only StringToColor consults. A comment above each table says which direction it serves, so that nobody merges them later by mistake.

The two grey names would be harmless for writing, since clLtGray equals clSilver and clDkGray equals clGray, and a search that stops at the first match would still find the older entries. They belong in the input table anyway, because they are names that are read and never written, and one rule for the whole table is easier to keep than a rule that depends on the order of the entries.

For the web form I add a small parser, ParseWebColor, which returns an optional TColor. It accepts a text of exactly four or seven characters that starts with '#'. Dividing the length by three gives the number of digits per component, one or two. With one digit, the high and low positions fall on the same character, so the digit is doubled as the web notation defines it. The components go through RGB, which already puts red in the low byte, so the byte order is settled in one place.

I check the digits with a small function of my own instead of handing each component to std::stoll. The library conversion skips leading spaces and accepts a sign, so a component such as "+F" would pass as a number. With an explicit digit test, "#+F0000" is not a web colour. When the parser answers nothing, the text continues to the existing number parsing, so "#12" and "#GG0000" still raise EConvertError by the same path as before.

With the new lines, "#1E90FF" gives RGB(30, 144, 255), which is 0x00FF901E as a TColor. "#FC0" expands to the components FF, CC and 00 and gives 0x0000CCFF. "clmenubar" gives clMenuBar, which is 0x8000001E, still a system colour reference and not a fixed grey, so it is resolved through the theme when it is drawn. Today all three texts raise EConvertError.

The order of the checks keeps existing input safe. The names in kColorNames are tried first, and none of the seven new names repeats one of them. No name in either table begins with '#', and neither does a valid "$" or decimal number, so a text that is accepted today gets the same value. The input table holds seven entries, so the extra walk before a number is parsed costs next to nothing. The comment at the declaration of StringToColor mentions only the names that ColorToString gives and numbers, so it should be widened separately.

Tests should pin each of the seven names to its constant, with at least one in mixed case, and both web forms with unequal components, so that a swap of red and blue cannot pass unnoticed. Refusals deserve cases too: "#", "#12", "#12345" and "#GG0000" should raise EConvertError. Finally, ColorToString(clHotLight) should still be "$8000001A" and ColorToString(clLtGray) should still be "clSilver", because those two checks guard the separation of the tables.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace qel {
 
@@ -61,6 +62,7 @@
     const char* name;
 };
 
+// The names ColorToString writes; StringToColor reads them as well.
 constexpr NamedColor kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -79,6 +81,16 @@
     {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
+// Further names that only StringToColor reads. ColorToString keeps writing the
+// listed name of the two greys and the "$800000xx" number of the others, so
+// that stored text stays the same.
+constexpr NamedColor kInputColorNames[] = {
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"}, {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
+};
+
 bool EqualsNoCase(const std::string& A, const std::string& B)
 {
     return A.size() == B.size() &&
@@ -86,6 +98,37 @@
                return std::tolower(static_cast<unsigned char>(X)) ==
                       std::tolower(static_cast<unsigned char>(Y));
            });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// Reads the web notation "#RRGGBB" or its short form "#RGB", where one digit
+// stands for two equal ones. Red comes first, unlike in a "$00BBGGRR" number.
+std::optional<TColor> ParseWebColor(const std::string& Text)
+{
+    if ((Text.size() != 4 && Text.size() != 7) || Text[0] != '#')
+        return std::nullopt;
+    const std::size_t width = Text.size() / 3; // digits per component: 1 or 2
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // With one digit per component both positions are the same character.
+        const int high = HexDigit(Text[i * width + 1]);
+        const int low = HexDigit(Text[i * width + width]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -126,6 +169,11 @@
     for (const auto& n : kColorNames)
         if (EqualsNoCase(Text, n.name))
             return n.color;
+    for (const auto& n : kInputColorNames)
+        if (EqualsNoCase(Text, n.name))
+            return n.color;
+    if (const auto web = ParseWebColor(Text))
+        return *web;
     if (!Text.empty()) {
         const bool hex = Text[0] == '$';
         const std::string digits = hex ? Text.substr(1) : Text;
